The wall test says the empty cell of the last row stays black, but for three windows in two columns it checks only the picture's size. Have it also verify the colours of the empty cell and the three windows, so that a wrongly filled wall fails.

For three windows in two columns, the test saves the wall and compares the `Probe` result with "png,64,48". `Probe` gives only the codec and the dimensions, so the comment about the empty cell staying black has no assertion behind it. The header makes the same promise for cells left over in the last row, so it deserves a real check.

The pixels have to come from `DecodeRgb`, which returns packed rgb24 data. Sampling one pixel with `substr` would be shorter, but it would miss a cell that is only partly cleared, or a neighbouring window that spills into it. I prefer to compare whole rectangles. A rectangle's rows are not contiguous in the decoded string, so a small helper, `Crop`, collects them. It takes the picture width, the corner and the size, and it expects the rectangle to lie inside the picture. For that reason I assert the decoded length, 64 * 48 * 3 = 9216 bytes, before I call it.

With cells of 32 by 24, the empty cell starts at (32, 24), which is pixel 24 * 64 + 32 = 1568 and byte 4704. Its last pixel is (63, 47), at byte 9213, so the crop ends exactly at the end of the data. Suppose the wall were saved with that cell white. Today the result is still "png,64,48" and the test passes. With the new comparison, the crop holds 0xFF bytes where 2304 zero bytes are expected, and the test fails. A correct wall passes both before and after.

Black in the empty cell alone would also be satisfied by a wall that draws no windows at all. I therefore pin the rest of the picture too: the first row is white over its full 64 pixels, and the third window is white at (0, 24). A new window is white by default according to the header, and these three are probably never painted by the test. Only test code changes.

@@ -54,6 +54,15 @@
     // The final dash sends the picture to standard output. Rows are packed at three bytes a pixel,
     // so pixel (x, y) starts at byte (y * width + x) * 3.
     return Run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
+}
+
+// The bytes of the w x h rectangle at (x, y), row after row, out of a decoded picture that is
+// `width` pixels wide. The rectangle must lie inside the picture.
+std::string Crop(const std::string& rgb, size_t width, size_t x, size_t y, size_t w, size_t h)
+{
+    std::string out;
+    for (size_t row = y; row < y + h; ++row) out += rgb.substr((row * width + x) * 3, w * 3);
+    return out;
 }
 
 class Png : public ::testing::Test {
@@ -146,6 +155,13 @@
     ASSERT_EQ(VWIN_SaveWallPng(handles.data(), 3, 2, path.c_str()), VWIN_OK);
     // Three windows in two columns need two rows, so the picture is 2 * 32 by 2 * 24.
     EXPECT_EQ(Probe(path), "png,64,48");
+    const std::string three = DecodeRgb(path);
+    ASSERT_EQ(three.size(), 64u * 48u * 3u);
+    // Two white windows fill the first row. The third one starts the second row at (0, 24), and
+    // the cell beside it, at (32, 24), has no window.
+    EXPECT_EQ(Crop(three, 64, 0, 0, 64, 24), std::string(64 * 24 * 3, '\xFF'));
+    EXPECT_EQ(Crop(three, 64, 0, 24, 32, 24), std::string(32 * 24 * 3, '\xFF'));
+    EXPECT_EQ(Crop(three, 64, 32, 24, 32, 24), std::string(32 * 24 * 3, '\0'));
 
     // One bad handle fails the whole wall, even beside a good one.
     HWND withBad[2] = {handles[0], nullptr};
